The release tests destroy a window from an input handler only by a left click. A window that closes itself on a key is not covered, nor is one destroyed by a click in its child, the way a button closes its page. A child destroyed on its own while its parent stays open is not covered either. In these cases a widget could leak, or be deleted while its handler still runs, and no test here would notice. Please cover them in the program's own loop, checking windows, widgets, desktop windows and images before the next message. Existing checks must stay as strict.

The window procedure shared by these tests, `SelfClosing`, destroys a window on one input message, `WM_LBUTTONDOWN`, and always the window that received the message. So the only destruction from inside an input handler that the tests can provoke is a mouse press that ends its own window. The comment at the top speaks of "one of its own input handlers", which promises more than one kind of input.

The moment matters because of how input arrives. In this layer, mouse and key input reaches the procedure directly from Qt's events and not through the message queue. When the procedure calls `DestroyWindow`, the widget's event handler is therefore still on the stack. The widget has to outlive that handler and still be gone before the loop takes the next message. Freeing it too early is a use after deletion, and freeing it too late is a leak.

A key is a different path from a mouse press. `TestingKey` presses and releases the key, and the layer also delivers `WM_CHAR` directly, so there is probably more work for the key handler after `WM_KEYDOWN` has destroyed the window. That makes it a good place for a stale pointer to hide. I use Escape because it is a natural key for closing a window, and I restrict the condition to `VK_ESCAPE` so that other keys keep their default handling.

The second path is a child whose handler destroys its parent. This is what a button does when it closes the page it sits on. Here the widget that is still running its handler is not the one named in the `DestroyWindow` call. It goes because its parent goes. Code that protects only the widget of the window being destroyed would pass the existing left-click case and fail this one. A right click is a free message for it, so `WM_RBUTTONDOWN` destroys `GetParent(window)`.

The third path is a child that destroys itself while its parent lives on. A left click in the pane already does that with the present procedure, but no handle to the pane is available, because `Open` passes the result of `CreateWindowExA` straight into `EXPECT_NE`. Storing that handle in the fixture as `pane_` is enough. `Open` can keep returning the top-level window, so its callers are not affected, and the null check stays on the stored value.

This last case needs an expected count between "page and pane open" and "nothing open". The three-round test already knows the amounts, written as literals: 2 windows, 3 widgets, 1 desktop window and 2 images above `before_`. Its comment splits the three widgets into frame, client area and child. So one top-level window accounts for 1, 2, 1 and 1, and one child for 1, 1, 0 and 1. The zero is right because the desktop has one window per shown top-level widget.

I put those two contributions into named constants with a small `Plus` function. The alternative is another group of four literal expectations in the new test, which would leave the same knowledge in two places. With the constants, the three-round test compares against `before_` plus a top-level window plus a child, which gives the same four numbers, so that check is no weaker. The second parameter of `ExpectSameCounts` then no longer always holds the counts from before the test, so I rename it to `expected`.

Take the left click at (50, 50) in the pane as an example. The pane is 200 by 100, so the point lies well inside it. Before the click the counts are 2, 3, 1 and 2 above `before_`. After the click and one run of the loop they should be 1, 2, 1 and 1 above it, the pane's handle should be dead, and the page's handle alive. If the pane's widget stayed behind as an orphan, the widget count would still be 3 above and the test would fail.

Now take a right click at the same point. With the present procedure, `WM_RBUTTONDOWN` does not match the only input condition, so nothing is destroyed and both handles stay valid. With the new branch the page is destroyed from the pane's handler, both handles are dead when `TestingClick` returns, and after the loop the counts equal `before_` exactly. Escape sent to the page behaves alike: today it destroys nothing, and with the new condition the page and its pane end together.

I considered a separate window class for each trigger instead of extending `SelfClosing`. That would mean more registration in the suite setup for procedures that differ by one condition. The triggers do not interfere with each other, because each is a distinct message, and the existing left-click behaviour is untouched. A right click on the top-level page would ask for its parent, which is null since it has no owner, but the new tests send the right click only to the pane.

Each new test checks the handles directly after the input and the counts only after `RunLoopToQuit`. The order is deliberate. `DestroyWindow` makes a handle dead at once, while the Qt objects may legitimately live until the loop takes its next message, which here is the quit message. Checking the counts right after the click would demand more than the layer promises.

The case with the surviving page continues by closing that page with `WM_CLOSE` and comparing against `before_` again. A layer that handled the pane's removal but left the page with a stale reference to it would most likely show the fault at this point, either through the sanitizer or through a count that does not return. When `ExpectSameCounts` fails, the printed expected value tells the two stages apart, since the first expects one window more than the second.

Finally, the comment at the top has to follow. It should say that the handler may be the window's own, for mouse or key, or its child's, and that a child destroyed alone leaves its parent open. What these tests must pin down is the pair of properties in each case: no access to a widget after its deletion, and nothing left over when the next message is taken.

@@ -1,7 +1,8 @@
 // Destroyed windows in the program's own loop (GetMessageA and DispatchMessageA, not the test
 // driver's pump): the window, its Qt widgets, its desktop window and its backing image are gone
-// before the next message is taken, also when the window destroyed itself inside one of its own
-// input handlers.
+// before the next message is taken, also when the window was destroyed inside an input handler of
+// its own (mouse or key) or of its child. A child destroyed alone goes the same way and leaves its
+// parent open.
 #include "platform/testing.h"
 #include "platform/win.h"
 
@@ -11,9 +12,14 @@
 
 constexpr const char* kClass = "ReleaseTestWindow";
 
-// Destroys itself on a left click, as a page does on a command chosen with the mouse.
+// Destroys itself on a left click or on Escape, as a page does on a command chosen with the mouse
+// or a key, and its parent on a right click, as a button does that closes the page it is on.
 LRESULT CALLBACK SelfClosing(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_LBUTTONDOWN) {
+    if (message == WM_RBUTTONDOWN) {
+        DestroyWindow(GetParent(window));
+        return 0;
+    }
+    if (message == WM_LBUTTONDOWN || (message == WM_KEYDOWN && wParam == VK_ESCAPE)) {
         DestroyWindow(window);
         return 0;
     }
@@ -36,11 +42,20 @@
     }
 }
 
-void ExpectSameCounts(const TestingWindowCounts& now, const TestingWindowCounts& before) {
-    EXPECT_EQ(now.windows, before.windows);
-    EXPECT_EQ(now.widgets, before.widgets);
-    EXPECT_EQ(now.desktopWindows, before.desktopWindows);
-    EXPECT_EQ(now.images, before.images);
+// What one open window of the test class adds to the counts.
+constexpr TestingWindowCounts kTopLevel{1, 2, 1, 1}; // two widgets: frame and client area
+constexpr TestingWindowCounts kChild{1, 1, 0, 1};    // no desktop window of its own
+
+TestingWindowCounts Plus(const TestingWindowCounts& a, const TestingWindowCounts& b) {
+    return {a.windows + b.windows, a.widgets + b.widgets, a.desktopWindows + b.desktopWindows,
+            a.images + b.images};
+}
+
+void ExpectSameCounts(const TestingWindowCounts& now, const TestingWindowCounts& expected) {
+    EXPECT_EQ(now.windows, expected.windows);
+    EXPECT_EQ(now.widgets, expected.widgets);
+    EXPECT_EQ(now.desktopWindows, expected.desktopWindows);
+    EXPECT_EQ(now.images, expected.images);
 }
 
 class WindowRelease : public testing::Test {
@@ -63,13 +78,14 @@
         HWND w = CreateWindowExA(0, kClass, "Page", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 640,
                                  480, nullptr, nullptr, nullptr, nullptr);
         EXPECT_NE(w, nullptr);
-        EXPECT_NE(CreateWindowExA(0, kClass, "Pane", WS_CHILD | WS_VISIBLE, 10, 300, 200, 100, w,
-                                  reinterpret_cast<HMENU>(1), nullptr, nullptr),
-                  nullptr);
+        pane_ = CreateWindowExA(0, kClass, "Pane", WS_CHILD | WS_VISIBLE, 10, 300, 200, 100, w,
+                                reinterpret_cast<HMENU>(1), nullptr, nullptr);
+        EXPECT_NE(pane_, nullptr);
         return w;
     }
 
     TestingWindowCounts before_{};
+    HWND pane_ = nullptr; // the child of the window opened last
 };
 
 TEST_F(WindowRelease, ClosedWindowIsGoneBeforeTheLoopTakesTheNextMessage) {
@@ -77,11 +93,7 @@
         SCOPED_TRACE(round);
         HWND w = Open();
         RunLoopToQuit(); // shown and painted
-        const TestingWindowCounts open = TestingLiveWindowObjects();
-        EXPECT_EQ(open.windows, before_.windows + 2);
-        EXPECT_EQ(open.widgets, before_.widgets + 3); // frame, client area, child
-        EXPECT_EQ(open.desktopWindows, before_.desktopWindows + 1);
-        EXPECT_EQ(open.images, before_.images + 2);
+        ExpectSameCounts(TestingLiveWindowObjects(), Plus(before_, Plus(kTopLevel, kChild)));
 
         PostMessageA(w, WM_CLOSE, 0, 0);
         RunLoopToQuit();
@@ -98,6 +110,47 @@
     TestingClick(w, 100, 100);
     EXPECT_FALSE(IsWindow(w));
     RunLoopToQuit();
+    ExpectSameCounts(TestingLiveWindowObjects(), before_);
+}
+
+// The same from inside the widget's key handler; the key's release comes when the window is
+// already dead.
+TEST_F(WindowRelease, WindowDestroyedInItsOwnKeyHandlerIsGoneBeforeTheNextMessage) {
+    HWND w = Open();
+    RunLoopToQuit();
+    TestingKey(w, VK_ESCAPE);
+    EXPECT_FALSE(IsWindow(w));
+    EXPECT_FALSE(IsWindow(pane_));
+    RunLoopToQuit();
+    ExpectSameCounts(TestingLiveWindowObjects(), before_);
+}
+
+// The child's widget is still in its mouse handler when the window around it is destroyed: it
+// outlives the handler too, and goes with its parent.
+TEST_F(WindowRelease, WindowDestroyedInItsChildsInputHandlerIsGoneBeforeTheNextMessage) {
+    HWND w = Open();
+    RunLoopToQuit();
+    TestingClick(pane_, 50, 50, true);
+    EXPECT_FALSE(IsWindow(w));
+    EXPECT_FALSE(IsWindow(pane_));
+    RunLoopToQuit();
+    ExpectSameCounts(TestingLiveWindowObjects(), before_);
+}
+
+// A child that destroys itself takes its own widget and image along and nothing of its parent,
+// which closes as usual afterwards.
+TEST_F(WindowRelease, ChildDestroyedInItsOwnInputHandlerLeavesItsParentOpen) {
+    HWND w = Open();
+    RunLoopToQuit();
+    TestingClick(pane_, 50, 50);
+    EXPECT_FALSE(IsWindow(pane_));
+    EXPECT_TRUE(IsWindow(w));
+    RunLoopToQuit();
+    ExpectSameCounts(TestingLiveWindowObjects(), Plus(before_, kTopLevel));
+
+    PostMessageA(w, WM_CLOSE, 0, 0);
+    RunLoopToQuit();
+    EXPECT_FALSE(IsWindow(w));
     ExpectSameCounts(TestingLiveWindowObjects(), before_);
 }
 
